On the band's results, a player's slot shows which instrument was played only by the colour of a small square. The four icons have the same shape, so anyone who cannot tell the colours apart cannot read them. The device pictures in the list of bands and in the lobby have an empty, dark screen, so they look switched off.

Please give guitar, bass, drums and vocals recognisable pictures that differ in shape as well as colour, and show the game's four-lane highway on both device pictures. Sizes, positions and entry numbers must stay as they are.

The slots on the results screen carry an instrument icon, a difficulty, a percentage and a streak. The icon comes from `InstrumentIcons`, which draws the same 20 by 20 rounded square four times and changes only the colour, taken from `look::kLane`. The comment above it promises guitar, bass, drums and vocals, but the only difference between the frames is green, red, yellow or blue.

That is weak for two reasons. A player who confuses green and red gets two identical icons for guitar and bass. The lobby also paints the strip at the left of each name panel with `look::kLane[slot]`, so a green mark means the first slot there and the guitar here. Shape has to carry the meaning, and colour can then support it.

`Device` has a related problem. It draws a body, fills the screen rectangle with `look::kBackground` and adds a round button. The result is a phone with nothing on it, shown in the list of bands and in the lobby, where the point is that another device is running the same game. Both problems are pictures that were left as plain shapes, so I treat them as one piece of work.

For the instruments I draw each one in an `Image` of its own, one cell in size, and then copy the four into the strip with `Image::Draw`. I could draw straight into the strip with an offset, as the present loop does, but drawing outside an image is clipped only at the image's edge. In a shared strip, a horn or a stick that runs too far would spill into the neighbouring frame. With separate cells it is cut off at its own border, and every coordinate reads from 0 to 24.

All four icons follow one colour rule. The part that sounds takes the lane colour, the neck, sticks or handle take `look::kTextDim`, and small details take `look::kBackground`. The guitar and the bass need the most care, because they are naturally alike. The guitar gets a short visible neck, a waisted body made of two circles and a round sound hole. The bass gets a neck that reaches down to row 15, four pegs on one side of the head, a body with two uneven horns and two straight pickups. The drum has crossed sticks above a wide shell, and the microphone is slanted with a round head, so neither can be taken for a stringed instrument.

The fonts can already draw `GlyphIcon` instruments in place of letters, and that is an obvious alternative. But entries 11 to 14 are indexed sprites over an atlas, and the game probably selects the instrument by setting the frame. Swapping them for texts would change the type of those entries, which the running game relies on. Keeping the atlas and replacing only its pictures avoids that risk.

The bitmap format does have to change. `Atlas` defaults to a paletted bitmap, and a paletted image with more than 256 colours fails the build. The strip now holds four lane colours and two shared ones, with anti-aliased edges blended between them and against transparency, so I cannot promise that the count stays under that limit. `BitmapFormat::kRgba4444` has no palette and keeps alpha, which the icons need because they lie on the slot's panel. `kRgb565` would lose the transparency. The cost is four bits per channel, so the lane colours shift very slightly, and two bytes per pixel on a strip of 96 by 24, which is 4608 bytes.

One pixel per frame shows the difference. At (12, 12) inside a cell, the present strip gives the plain lane colour in all four frames: {60, 200, 90}, {230, 60, 60}, {250, 210, 50} and {60, 130, 240}. In the new strip, before the reduction to four bits, the guitar still gives its green, because the point lies in the upper part of the body. The bass gives the neck's {150, 156, 180}, the drum gives the dark line under its head, {18, 20, 32}, and the microphone gives its blue. The silhouettes differ too, which matters more than any single pixel.

For the device, `DrawHighway` fills the screen rectangle with four lanes, two gems in each and a strike line. Each lane is 9 pixels wide and starts 11 pixels after the previous one, so the four take 42 of the 48 pixels and leave 3 on either side. The strike line stands 12 pixels above the bottom of the screen. The lowest gem starts 50 pixels down and is 4 high, so every gem stays clear of the line.

Here I keep the paletted format and use only `FillRect`, which has no soft edges. The highway therefore adds at most six colours: the lane background, the four gem colours and the accent of the strike line. The body's corners and the button remain the only soft edges in that picture, so the palette has plenty of room.

As an example, the pixel at (10, 20) of the picture is {18, 20, 32} today, the empty screen. With the highway it falls in the first lane, which starts at x 9, and in the gem that covers rows 18 to 21, so it becomes {60, 200, 90}. The pixel at (10, 30) is between gems and takes `look::kPanel`. Both generations get the same screen, and they still differ by the grey body and the rounder corners, so that distinction is untouched.

The picture's size is currently written out in the image, in the body and in both sprites, and the 130 passed to `Devices` is simply (320 - 60) / 2. Since the highway now needs the screen rectangle as well, I name the size and that rectangle once and let `Devices` work out the centred position itself. Its two uses then pass only their y, 320 and 364, and the boxes come out exactly as before.

Nothing that the game looks up moves. The instrument atlas still has four cells of 24 pixels in the order guitar, bass, drums, vocals, and the sprites keep their boxes. The device pictures keep their entries, and the first-generation one is still written hidden. I also record the frame order in the comment at the top, because it is now visible in the art and a swapped pair would show a wrong instrument and not merely a wrong colour.

A test should build the results package and check that the icon atlas has four elements, each 24 pixels wide, and that no two frames have the same alpha, which is the property that the present squares lack. For the device pictures it is enough to check that the size is still 60 by 100, that all four lane colours occur inside the screen rectangle, and that the two generations still differ. It remains to be checked by eye on the real panel colour that the guitar and the bass read well at 24 pixels.

@@ -6,7 +6,8 @@
 // Package 0x2e805d, the list of bands to join:
 //   0 root, 1-2 soft keys, 3 the host scroller (rows built by the screen), 4 the row pieces
 //   (frames 0 cap, 1 middle, 3 selected cap, 4 selected middle, 6 icon; 2 and 5 unused),
-//   5 the device picture, 6 the first-generation device picture (hidden), 7 the host count,
+//   5 the device picture (the highway on its screen), 6 the first-generation device picture
+//   (the same in a rounder grey body, hidden), 7 the host count,
 //   8 the searching text, 9 the searching caption, 10 the background animation (empty).
 // Package 0x2f005e, the lobby of the host and of the joiners:
 //   0 root, 1-2 soft keys, 3 the player count, 4 the searching text, 5-8 the names of
@@ -15,7 +16,8 @@
 // Package 0x288051, the band's results:
 //   0 root, 1-2 soft keys, 3 the action rows (continue: back to the band's lobby on every device),
 //   4 the title, 5 the song name scrolling in the viewport 6, 7-10 the players' slots (hidden until
-//   filled), 11-14 their instrument icons, 15-18 difficulties, 19-22 hit percentages, 23 the
+//   filled), 11-14 their instrument icons (frames 0 guitar, 1 bass, 2 drums, 3 vocals, told
+//   apart by shape and colour), 15-18 difficulties, 19-22 hit percentages, 23 the
 //   completion line (hidden), 24 the score line, 25-28 the slots' streaks, 29 the background
 //   banner, 30 its failure colours, 31-33 failure decorations, 34 and 35 the passed and
 //   failed titles, 36 the completion suffix.
@@ -38,6 +40,14 @@
 constexpr int kNameFont = 69;
 constexpr int16_t kMargin = 16;
 constexpr int16_t kRowHeight = 44;
+
+// The device pictures, and the screen inside a device's body.
+constexpr int16_t kDeviceWidth = 60;
+constexpr int16_t kDeviceHeight = 100;
+constexpr Box kDeviceScreen{6, 12, 48, 72};
+
+// The side of one instrument icon, a cell of their atlas.
+constexpr int16_t kInstrumentIconSize = 24;
 
 // Menu texts of these screens.
 constexpr int kBandTitle = 6;
@@ -90,12 +100,37 @@
     return TextObj({254, 18, 52, 30}, nullptr, {From(packages::kMenuFonts, kTitleFont)});
 }
 
-// A device: a rounded body with a screen; the first-generation one is rounder and grey.
+// The game's highway on a device's screen: four lanes with two gems each, running down to the
+// strike line. Plain rectangles only, which add few colours to the picture's palette.
+void DrawHighway(Image& image, Box screen) {
+    constexpr int laneWidth = 9;
+    constexpr int lanePitch = 11;
+    constexpr int highwayWidth = 3 * lanePitch + laneWidth;
+    constexpr int gemHeight = 4;
+    // Where the gems of each lane start, down from the top of the screen.
+    constexpr int gems[4][2] = {{6, 38}, {22, 50}, {14, 30}, {2, 46}};
+    const int left = screen.x + (screen.width - highwayWidth) / 2;
+    for (int lane = 0; lane < 4; ++lane) {
+        const int x = left + lane * lanePitch;
+        image.FillRect(x, screen.y, laneWidth, screen.height, Opaque(look::kPanel));
+        for (const int down : gems[lane]) {
+            image.FillRect(x, screen.y + down, laneWidth, gemHeight, Opaque(look::kLane[lane]));
+        }
+    }
+    const int strikeY = screen.y + screen.height - 12;
+    image.FillRect(left, strikeY, highwayWidth, 2, Opaque(look::kAccent));
+}
+
+// A device: a rounded body with the highway on its screen; the first-generation one is rounder
+// and grey.
 Image Device(bool firstGeneration) {
-    Image image(60, 100);
+    Image image(kDeviceWidth, kDeviceHeight);
     const Rgb body = firstGeneration ? look::kTextDim : look::kPanelEdge;
-    image.RoundedRect(0, 0, 60, 100, firstGeneration ? 14.0f : 8.0f, Opaque(body));
-    image.FillRect(6, 12, 48, 72, Opaque(look::kBackground));
+    image.RoundedRect(0, 0, kDeviceWidth, kDeviceHeight, firstGeneration ? 14.0f : 8.0f,
+                      Opaque(body));
+    image.FillRect(kDeviceScreen.x, kDeviceScreen.y, kDeviceScreen.width, kDeviceScreen.height,
+                   Opaque(look::kBackground));
+    DrawHighway(image, kDeviceScreen);
     image.Circle(30.0f, 92.0f, 4.0f, Opaque(look::kBackground));
     return image;
 }
@@ -104,9 +139,11 @@
     Obj other;
     Obj firstGeneration;
 };
-DevicePictures Devices(int16_t x, int16_t y) {
-    return {Sprite({x, y, 60, 100}, Bitmap(Device(false))),
-            Hidden(Sprite({x, y, 60, 100}, Bitmap(Device(true))))};
+// Both pictures at the same place, in the middle of the screen's width with their top at y.
+DevicePictures Devices(int16_t y) {
+    const int16_t x = (look::kScreenWidth - kDeviceWidth) / 2;
+    const Box box{x, y, kDeviceWidth, kDeviceHeight};
+    return {Sprite(box, Bitmap(Device(false))), Hidden(Sprite(box, Bitmap(Device(true))))};
 }
 
 // The host-row pieces, 24 x 44 each: cap, middle, -, selected cap, selected middle, -, icon.
@@ -169,7 +206,7 @@
     const auto count = Count();
     const auto searching =
         TextObj({0, 288, 0, 20}, nullptr, {From(packages::kMenuFonts, kBodyFont)});
-    const DevicePictures devices = Devices(130, 320);
+    const DevicePictures devices = Devices(320);
     const Obj title = Title(kGameListTitle);
     frame.Start(p, {hosts, title, count, searching, devices.other, devices.firstGeneration});
     p.Set(3, hosts);
@@ -206,7 +243,7 @@
         names.push_back(name);
         boxes.push_back(box);
     }
-    const DevicePictures devices = Devices(130, 364);
+    const DevicePictures devices = Devices(364);
     components.push_back(devices.other);
     components.push_back(devices.firstGeneration);
     for (const Obj& c : components) {
@@ -228,11 +265,87 @@
 
 namespace {
 
-// Instrument icons, 24 x 24, in the lane colours: guitar, bass, drums, vocals.
+// The instrument icons, each drawn in a cell of its own on transparency. The part that sounds
+// takes the instrument's colour, the neck, sticks or handle the dim text colour, and the small
+// details the background colour. The shapes differ, so that no icon depends on its colour.
+
+// A guitar: a short neck, a waisted body and a round sound hole.
+Image GuitarIcon(Rgb colour) {
+    Image icon(kInstrumentIconSize, kInstrumentIconSize);
+    const Rgba grip = Opaque(look::kTextDim);
+    const Rgba detail = Opaque(look::kBackground);
+    // The head with a bar of pegs, and the neck.
+    icon.FillRect(10, 0, 4, 4, grip);
+    icon.FillRect(8, 1, 8, 1, grip);
+    icon.FillRect(11, 4, 2, 9, grip);
+    // The body, narrower above the waist.
+    icon.Circle(12.0f, 13.0f, 4.0f, Opaque(colour));
+    icon.Circle(12.0f, 18.0f, 5.5f, Opaque(colour));
+    // The sound hole and the bridge.
+    icon.Circle(12.0f, 15.0f, 1.8f, detail);
+    icon.FillRect(10, 20, 4, 1, detail);
+    return icon;
+}
+
+// A bass: a long neck with four pegs on one side, and a low body with two horns.
+Image BassIcon(Rgb colour) {
+    Image icon(kInstrumentIconSize, kInstrumentIconSize);
+    const Rgba grip = Opaque(look::kTextDim);
+    const Rgba detail = Opaque(look::kBackground);
+    icon.FillRect(10, 0, 4, 7, grip);
+    for (int peg = 0; peg < 4; ++peg) {
+        icon.FillRect(8, peg * 2, 2, 1, grip);
+    }
+    icon.FillRect(11, 7, 2, 9, grip);
+    // The horns, the left one longer, and the body under them.
+    icon.Triangle(6.0f, 11.0f, 6.0f, 18.0f, 11.0f, 17.0f, Opaque(colour));
+    icon.Triangle(18.0f, 13.0f, 18.0f, 18.0f, 13.0f, 17.0f, Opaque(colour));
+    icon.RoundedRect(6, 15, 12, 9, 4.0f, Opaque(colour));
+    // Two straight pickups.
+    icon.FillRect(9, 18, 6, 1, detail);
+    icon.FillRect(9, 21, 6, 1, detail);
+    return icon;
+}
+
+// A drum seen from the side under two crossed sticks.
+Image DrumsIcon(Rgb colour) {
+    Image icon(kInstrumentIconSize, kInstrumentIconSize);
+    const Rgba grip = Opaque(look::kTextDim);
+    const Rgba detail = Opaque(look::kBackground);
+    // The sticks taper to their tips, which the shell covers.
+    icon.Triangle(2.0f, 2.0f, 4.0f, 0.0f, 14.0f, 10.0f, grip);
+    icon.Triangle(22.0f, 2.0f, 20.0f, 0.0f, 10.0f, 10.0f, grip);
+    icon.RoundedRect(2, 9, 20, 14, 4.0f, Opaque(colour));
+    // The edge of the drum's head and the lugs on the shell.
+    icon.FillRect(2, 12, 20, 1, detail);
+    for (const int x : {6, 11, 16}) {
+        icon.FillRect(x, 15, 2, 5, detail);
+    }
+    return icon;
+}
+
+// A microphone slanting up to the right.
+Image VocalsIcon(Rgb colour) {
+    Image icon(kInstrumentIconSize, kInstrumentIconSize);
+    const Rgba grip = Opaque(look::kTextDim);
+    const Rgba detail = Opaque(look::kBackground);
+    // The handle first: the head covers its wide end.
+    icon.Triangle(10.0f, 8.0f, 16.0f, 14.0f, 2.0f, 23.0f, grip);
+    icon.Circle(15.5f, 8.5f, 6.5f, Opaque(colour));
+    // The grille.
+    icon.FillRect(11, 5, 9, 1, detail);
+    icon.FillRect(10, 8, 11, 1, detail);
+    icon.FillRect(11, 11, 9, 1, detail);
+    return icon;
+}
+
+// The icons side by side in the lane colours, in frame order: guitar, bass, drums, vocals.
 Image InstrumentIcons() {
-    Image strip(4 * 24, 24);
+    const Image icons[4] = {GuitarIcon(look::kLane[0]), BassIcon(look::kLane[1]),
+                            DrumsIcon(look::kLane[2]), VocalsIcon(look::kLane[3])};
+    Image strip(4 * kInstrumentIconSize, kInstrumentIconSize);
     for (int i = 0; i < 4; ++i) {
-        strip.RoundedRect(i * 24 + 2, 2, 20, 20, 5.0f, Opaque(look::kLane[i]));
+        strip.Draw(icons[i], i * kInstrumentIconSize, 0);
     }
     return strip;
 }
@@ -259,13 +372,15 @@
                 {From(packages::kMenuFonts, kAccentFont), From(packages::kMenuFonts, kBodyFont)},
                 {1, false}));
     root->Add(title)->Add(songView)->Add(score)->Add(completion);
-    const Obj icons = Atlas(InstrumentIcons(), 24);
+    // Direct colour: the soft edges of four colours may be too many for one palette.
+    const Obj icons = Atlas(InstrumentIcons(), kInstrumentIconSize, BitmapFormat::kRgba4444);
     for (int16_t slot = 0; slot < 4; ++slot) {
         const auto x = static_cast<int16_t>((slot % 2) * 160);
         const auto y = static_cast<int16_t>(160 + (slot / 2) * 110);
         auto view = Hidden(Viewport({x, y, 160, 104}));
         view->Add(Shape({4, 0, 152, 100}, look::kPanel));
-        const auto icon = IndexedSprite({10, 6, 24, 24}, icons);
+        const auto icon =
+            IndexedSprite({10, 6, kInstrumentIconSize, kInstrumentIconSize}, icons);
         const auto difficulty = road::MenuText({40, 8, 110, 20}, -1, kBodyFont);
         const auto percent = road::MenuText({10, 38, 140, 20}, -1, kAccentFont);
         const auto streak = road::MenuText({10, 66, 140, 20}, -1, kBodyFont);
